When the poll() inside WaitObjectContainer::Wait fails, the exception gives only the error number and its system text. It does not say which descriptors were being waited on, for what, or what set the time-out, so such a failure is hard to trace to a connection. The error text should also carry these facts after the present wording, including the label of a "no wait" request or scheduled event when that set the time-out. It should stay short for a large set. After such a failure, LastResult() should no longer report the previous wait's outcome.

The failure path in Wait is a single throw. It joins "poll() failed with error ", the value of errno and the strerror text, and the Err class puts "WaitObjectContainer: " in front. That says why the system call refused, but nothing about the call itself. At that point the function still holds everything a reader of the message would want: the fds vector it just passed, the timeout it computed, and the labels in m_noWaitLabel and m_eventLabel. All of it is lost when the exception leaves.

This matters because the container is shared infrastructure. The SSH manager loop and the SFTP session loop both wait through it, and each puts its own descriptors into the set. The labels in a CallStack exist for diagnostics only, and a failed poll is exactly when diagnostics are needed. Today they come out only through LastReason(), after a wait that ended normally.

A second, smaller gap sits at the top of Wait. It clears m_lastReason before it polls, but it leaves m_lastResult alone. If one wait ends with READY and the next one throws, LastResult() still says READY while LastReason() is empty. A handler that catches the exception and looks at the container would read the outcome of the wrong wait. Setting m_lastResult to NONE next to the existing clear() makes the two members agree. The enum already has NONE as its initial value, so no new state is needed.

For the text, I append a tail to the present wording and leave that wording as it is. Anyone who searches for "poll() failed with error 22" still finds it. The tail has two parts: the descriptors with what each is polled for, and the time-out with whatever set it. Both are built only on the way to the throw, so an ordinary wait pays nothing for string formatting.

The descriptor part comes from fds and not from m_fds, because fds is the array that poll() actually received. Each entry still has its fd and events after a failed call. I print "read" for POLLIN, "write" for POLLOUT and "read+write" for both. Names are better than the raw bit mask here, since the numeric values mean little in a log line.

It would be nicer still to name who added each descriptor, but the private Entry struct in the header holds only fd, events and revents. Keeping a label per descriptor would need a new member there, and it would also mean formatting a string on every add in every round of a loop. That is a high price for a rare failure, so I stay with descriptor numbers and use the labels the container already stores.

For the time-out, I want to know which branch decided it. I could work that out again at the throw from m_noWait, scheduleDecides and limited, but then the same order of precedence would stand in two places and could drift apart. Instead, the branches that choose the time-out also record its source. That is a small struct with a constant text and a pointer to a label, so recording it means assigning two pointers and copying no string. The scheduled event is tested after the caller's limit and overrides it when it is due no later, so the recorded source follows the same rule.

Take a set with descriptor 5 added for reading and descriptor 7 added for both directions, on which Wait(1000) is called, with no event and no "no wait" request. Suppose poll() fails with EINVAL, which is 22 on Linux. The present text is "WaitObjectContainer: poll() failed with error 22: Invalid argument". The new text continues with "; waited on 2 descriptors (5 read, 7 read+write), time-out 1000 ms from the caller's limit". The number is 1000 as long as less than a millisecond has passed since start, because the remaining time is rounded up.

If the same set also has an event labelled "early" that is due in 40 ms, m_firstEvent lies before limit, so the last part reads "time-out 40 ms from scheduled event: early". With a "no wait" request it is "time-out 0 ms from no wait: " and the label. When nothing bounds the wait, timeout stays at -1, and printing that as milliseconds would mislead, so the text says "no time-out" instead. An empty label is left out together with its colon.

The size of the set needs a bound. The header puts the limit for one set at 64 descriptors, and a message with 64 pairs is unpleasant to read. I name the first eight and count the rest, so a set of ten ends its list with "2 more". The full count comes first in any case, which is useful because too many descriptors is one of the reasons poll() gives EINVAL. An empty set can still be polled for its time-out alone, and it reads "no descriptors".

errno needs some care. The present code reads it twice within the throw expression, while strings are being built around it. With more formatting in that expression, I want the value taken once, directly after poll() returns, so that nothing in between can change it. The EINTR check then uses the same saved value, and an interrupted call still goes back to the top of the loop. The source is declared inside the loop, so each round starts without one.

The effect on callers is narrow. The exception type stays Err, and the start of its text stays the same. The paths that return from Wait each assign m_lastResult before they do so, so the early NONE shows only when Wait throws. The choice of timeout is untouched, because the new assignments stand beside the existing ones and feed only the message. The one new include is <algorithm>, for the std::min that bounds the list; Wait already uses std::min as well.

A test can provoke the failure on Linux by lowering the soft RLIMIT_NOFILE below the number of descriptors in the set, calling Wait, and restoring the limit afterwards. It should check that the text keeps its present beginning, names both descriptors with their directions, and gives the label of a scheduled event that is nearer than the caller's limit. It should also let a wait succeed first and then check that LastResult() is NONE after the failing one. A set of more than eight descriptors should pin down the shortened list. An exact match on the milliseconds is best avoided, since the remaining time depends on the clock.

@@ -3,11 +3,61 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 namespace CryptoPP {
+
+namespace {
+
+// An error text names at most this many descriptors and only counts the rest.
+constexpr size_t kMaxNamedFds = 8;
+
+// What set the time-out of a poll; label says who asked for it (null: not known here).
+struct TimeoutSource {
+    const char* kind;
+    const std::string* label;
+};
+
+// What a descriptor is polled for, in words.
+const char* EventNames(short events)
+{
+    if ((events & POLLIN) && (events & POLLOUT))
+        return "read+write";
+    return (events & POLLOUT) ? "write" : "read";
+}
+
+// The descriptors of a poll for an error text, such as "2 descriptors (5 read, 7 read+write)".
+std::string FormatFds(const std::vector<pollfd>& fds)
+{
+    if (fds.empty())
+        return "no descriptors";
+    std::string out = std::to_string(fds.size()) + (fds.size() == 1 ? " descriptor (" : " descriptors (");
+    const size_t named = std::min(fds.size(), kMaxNamedFds);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(fds[i].fd) + " " + EventNames(fds[i].events);
+    }
+    if (named < fds.size())
+        out += ", " + std::to_string(fds.size() - named) + " more";
+    return out + ")";
+}
+
+// The time-out of a poll for an error text, such as "time-out 40 ms from scheduled event: early".
+std::string FormatTimeout(int timeout, const TimeoutSource& source)
+{
+    if (timeout < 0)
+        return "no time-out";
+    std::string out = "time-out " + std::to_string(timeout) + " ms from " + source.kind;
+    if (source.label && !source.label->empty())
+        out += ": " + *source.label;
+    return out;
+}
+
+}  // namespace
 
 std::string CallStack::Format() const
 {
@@ -84,6 +134,8 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point limit = start + std::chrono::milliseconds(limited ? milliseconds : 0);
     std::vector<pollfd> fds(m_fds.size());
+    // A failed poll leaves these two as set here, not as the previous wait left them.
+    m_lastResult = NONE;
     m_lastReason.clear();
     for (;;) {
         for (size_t i = 0; i < m_fds.size(); ++i) {
@@ -93,15 +145,20 @@
         int timeout = -1;
         Clock::time_point now = Clock::now();
         bool scheduleDecides = false;
+        TimeoutSource source = {nullptr, nullptr};  // for the error text only
         if (m_noWait) {
             timeout = 0;
+            source = {"no wait", &m_noWaitLabel};
         } else {
             Clock::time_point end = Clock::time_point::max();
-            if (limited)
+            if (limited) {
                 end = limit;
+                source = {"the caller's limit", nullptr};
+            }
             if (m_scheduled && m_firstEvent <= end) {
                 end = m_firstEvent;
                 scheduleDecides = true;
+                source = {"scheduled event", &m_eventLabel};
             }
             if (end != Clock::time_point::max()) {
                 auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
@@ -110,9 +167,11 @@
         }
         int r = poll(fds.data(), nfds_t(fds.size()), timeout);
         if (r < 0) {
-            if (errno == EINTR)
+            const int error = errno;  // taken once: building the text may change errno
+            if (error == EINTR)
                 continue;
-            throw Err(std::string("poll() failed with error ") + std::to_string(errno) + ": " + std::strerror(errno));
+            throw Err(std::string("poll() failed with error ") + std::to_string(error) + ": " + std::strerror(error) +
+                      "; waited on " + FormatFds(fds) + ", " + FormatTimeout(timeout, source));
         }
         if (r > 0) {
             for (size_t i = 0; i < m_fds.size(); ++i)
